When a film batch ends with failures, the list does not always say which photo a line is about. A batch can hold photos of one name from several folders, and then two lines can both start with "IMG_1.CR2". Lines about an unreadable photo state its name twice, once with the full path. A control character in a file name, such as a line break, splits one failure over two lines. Each failure should take one line that starts with enough of the path to tell the photo from the others in the run, and should not repeat the photo's path in the reason. A name that is unique in the run stays as short as today.

The loop in `exportAll` sets `current_` to `photo.name()`, which is the last component of the path, and later builds the failure line from `current_`, a colon and the exception's text. The folder therefore appears in a line only when the exception happens to mention it. For a batch from one folder that is fine, because names are unique there. The batch takes library photos, though, and the constant for the numbered output names already expects photos of one name from several folders.

Take "/photos/2023/IMG_1.CR2" and "/photos/2024/IMG_1.CR2", and let the second fail with `FilmRenderProblem::unsupportedRAW`. The present line is "IMG_1.CR2: This RAW format is not supported by this system." Nothing in it says which of the two photos is meant, and if both fail, the list holds the same line twice. The user would have to compare the output folder with the sources to find out.

File errors have the opposite problem. `FileError::what()` is a whole sentence that names the file, so a photo that cannot be opened gives "IMG_1.CR2: Could not open “/photos/2024/IMG_1.CR2”: Permission denied". The class also offers `description()`, which is documented as the message for lines that already start with the file's name. A failure line of this batch is exactly such a line, but the handler for `std::exception` uses `what()` for everything.

The third weakness is the line itself. `failures()` joins the entries with a newline and promises one line for each photo that failed. A Linux file name may contain a newline, and `QString::fromUtf8` passes it through unchanged. A photo named "a", newline, "b.CR2" therefore appears as two entries, and the second one looks like another photo.

For the first problem I want a label for each photo that is as short as possible: the name alone where it is unique in the run, otherwise the name with as many parent folders as are needed. Printing the full path everywhere would be simpler, but it makes the common case worse, because a sheet with fifty failures from one folder would show the same long prefix fifty times. Always adding the direct parent is no solution either, since "/a/raw/IMG_1.CR2" and "/b/raw/IMG_1.CR2" would both become "raw/IMG_1.CR2".

So `labelsOf` starts with the names and works in rounds. In each round it records which path uses each label, and marks a label as shared when a different path uses it too. Each photo with a shared label gets one more folder through `withOneMoreFolder`, and the rounds end when no label is shared. In the 2023 and 2024 example one round of lengthening gives "2023/IMG_1.CR2" and "2024/IMG_1.CR2". For the two "raw" folders a second one gives "a/raw/IMG_1.CR2" and "b/raw/IMG_1.CR2".

The loop has to end for any input. A label that is lengthened either grows or is already the whole path, and the whole path stays as it is. Two different paths cannot share a label that is the whole of both, so in each shared group at least one label still grows. Paths are finite, so the rounds run out. The same file given twice compares equal by path, is not treated as a clash, and keeps its short name, since no amount of path could separate the two entries.

The index arithmetic in `withOneMoreFolder` deserves a check. In "/photos/trip/IMG_1.CR2" the name starts at index 13, so the search for the previous slash begins at index 11 and finds the one at index 7, which gives "trip/IMG_1.CR2". From index 8 the next step finds the root slash and gives "photos/trip/IMG_1.CR2". That label starts at index 1, which is below 2, so the step after it returns the whole path and never computes `start - 2` below zero.

I compute the labels once, right after the list is copied, and not at the moment of a failure. A label depends on all photos of the run, so finding it for each failure separately would go through the list again each time, which becomes quadratic when a whole batch fails. The working labels are `string_view`s into the paths of the local `photos`, and they are converted to `QString` before the function returns. The coroutine thus keeps values that remain valid across its awaits, whatever happens to the batch object.

I leave `current_` as the plain file name. The property is documented as the name of the photo that is being exported, and the ambiguity does little harm in a progress text that moves on by itself. The failure list is what remains after the run and what the user acts on. So the failure line switches from `current_` to the photo's label, while the value that QML shows during the run is the same as before.

For file errors I add a handler for `files::FileError` in front of the one for `std::exception`; behind it, it would be unreachable for these errors. It uses `description()` only when `error.path()` equals the photo's path. An error may just as well concern the output file or the folder, and there the path is the useful part, so `what()` stays. The unreadable photo from above now gives "2024/IMG_1.CR2: Could not open the file: Permission denied". Where the store or the engine reports the photo under a resolved symbolic link, the paths differ and the full sentence stays, which is longer but not wrong.

For the line break, `onOneLine` writes control characters as a backslash, an x and two hexadecimal digits. `FileError` documents the same form for its own messages, so the list stays consistent. I apply it to the complete line and not just to the label, because a reason can come from any `std::exception` and its text is not guaranteed to be a single line. The photo with the newline in its name now starts its line with "a\x0Ab.CR2". `QString::simplified()` would be shorter, but it also collapses repeated spaces, and the name shown would no longer match the file.

The counting stays untouched. The check of `stop.stop_requested()` still comes before the failure is recorded, so a cancelled photo gets no line, and `++finished_` still follows for failed and exported photos alike. There is still one entry in `failures_` for each failed photo, so anything that uses the size of that list gets the same number.

Tests should pin down a few cases with a fake service. Two photos of one name in different folders that both fail should give lines with their folders, and two in equally named folders should show one level more. A failing photo with a unique name should keep its bare name. A `FileError` for the photo's path should give the short description, and one for a path in the output folder the full sentence. A name with a newline should give one line in `failures()`, and the same photo prepared twice should finish and not loop.

@@ -2,15 +2,20 @@
  * Batch export of RAW photos to TIFF. `prepare` stores the photos and opens the sheet. `run`
  * resets the counters, creates a fresh stop source and starts `exportAll`, which exports the
  * photos one by one. `exportOne` loads a photo's stored settings and tries numbered file names
- * until one is free. Progress and results reach QML through the single `changed` signal.
+ * until one is free. A photo that fails becomes one line of text, which starts with as much of its
+ * path as tells it from the other photos of the run. Progress and results reach QML through the
+ * single `changed` signal.
  */
 #include "film/editor/FilmBatch.h"
 
 #include "film/render/FilmRenderError.h"
+#include "platform/files/FileError.h"
 #include "platform/tasks/Cancellation.h"
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace lumisort::film {
@@ -26,6 +31,62 @@
     std::string stem(photo.name());
     if (const auto point = stem.rfind('.'); point != std::string::npos && point > 0) stem.resize(point);
     return stem + "-film" + (number > 1 ? "-" + std::to_string(number) : "") + ".tif";
+}
+
+// Lengthens `label`, an end of `path` that starts behind a slash, by the folder in front of it:
+// "IMG_1.CR2" of "/photos/trip/IMG_1.CR2" becomes "trip/IMG_1.CR2", then "photos/trip/IMG_1.CR2",
+// then the whole path, which stays as it is.
+std::string_view withOneMoreFolder(std::string_view path, std::string_view label) {
+    const auto start = path.size() - label.size();
+    if (start < 2) return path;
+    // The slash in front of the label is at `start - 1`; the one before it is wanted.
+    const auto slash = path.rfind('/', start - 2);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What each photo is called in the list of failures: its name, and where other photos of the run
+// have the same name, as many of its folders as tell them apart. The same file given twice has the
+// same label twice.
+std::vector<QString> labelsOf(const std::vector<files::FileUrl>& photos) {
+    std::vector<std::string_view> labels;
+    labels.reserve(photos.size());
+    for (const auto& photo : photos) labels.push_back(photo.name());
+    // Ends because two different paths cannot both be used up and still have the same label.
+    for (bool clash = true; clash;) {
+        clash = false;
+        // The path that uses a label; null where different paths do.
+        std::unordered_map<std::string_view, const std::string*> owners;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const auto& path = photos[i].path();
+            auto& owner = owners.try_emplace(labels[i], &path).first->second;
+            if (owner && *owner != path) owner = nullptr;
+        }
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (owners.at(labels[i])) continue;
+            labels[i] = withOneMoreFolder(photos[i].path(), labels[i]);
+            clash = true;
+        }
+    }
+    std::vector<QString> texts;
+    texts.reserve(labels.size());
+    for (const auto label : labels) texts.push_back(QString::fromUtf8(label));
+    return texts;
+}
+
+// Control characters, which a file name may hold, are shown as "\x0A", the way FileError shows
+// them, so that they do not break the line.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            const auto digits = QString::number(character.unicode(), 16).toUpper();
+            line += QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -79,7 +140,10 @@
     // touched again. The loop runs over a copy of the list.
     const QPointer<FilmBatch> self(this);
     const auto photos = photos_;
-    for (const auto& photo : photos) {
+    // Made once for the run, as a label depends on all of its photos.
+    const auto labels = labelsOf(photos);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto& photo = photos[i];
         current_ = QString::fromUtf8(photo.name());
         Q_EMIT changed();
         QString failure;
@@ -87,13 +151,17 @@
             auto exporting = exportOne(photo, folder, stop);
             co_await exporting;
         } catch (const tasks::Cancelled&) {
+        } catch (const files::FileError& error) {
+            // The line already starts with the photo; another file, such as the output, is named.
+            failure = QString::fromStdString(error.path() == photo.path() ? error.description()
+                                                                          : error.what());
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
         if (!self) co_return;
         // A cancelled photo is neither counted in `finished_` nor listed as a failure.
         if (stop.stop_requested()) break;
-        if (!failure.isEmpty()) failures_ += current_ + QStringLiteral(": ") + failure;
+        if (!failure.isEmpty()) failures_ += onOneLine(labels[i] + QStringLiteral(": ") + failure);
         ++finished_;
     }
     // `finished_` counts failed photos too: 5 finished with 2 failures gives "3 photos exported ·
